Saving the department tree throws away whatever else people wrote in the sections it rewrites. A comment or an extra key in INFO, or in a department's section, is gone after the first save, even if nothing in the tree changed. We want those comments and extra entries to survive. Lines in a department's section should follow the department by its name when it moves to another position. A department that is removed or renamed may still lose them. The names, posts and count that are saved must read back as they do today.

The loss comes from how writeDepartmentTree prepares its document. It hands fromBytes a predicate called replaced, and a section whose name the predicate picks is never added: current stays at -1, and the entry step returns at once when current is below 0. The section is then built again by appendSection, purely from the entries it is given. For a department those are its name, its posts and number, and for INFO it is Count alone. Any other line of the old section has no way into the new one.

Take an INFO section with Count=1, a comment "; two offices" and Site=north, and a department1 section with name=甲, job1=x, number=1 and phone=12. If I save the tree exactly as it was read, the present lines write department1 with name, job1 and number, and INFO with Count=1. The comment, Site and phone are lost although nobody changed anything.

With the new lines, the same save writes department1 with name=甲, job1=x and number=1, followed by phone=12. INFO gets Count=1, followed by the comment and Site=north in their old order. Saving again gives the same text, because the kept lines already stand after the fresh entries.

First I need a precise rule for which entries the save owns. isCatalogueKey answers that per section. In INFO it is only Count. In a department it is name, number and "job" followed by nothing but digits, compared with sameName so letter case does not matter. The section has to be part of the question, because a key called name in INFO is not the tree's business, and neither is a key called Count in a department.

I deliberately treat job keys more broadly than a valid post position. A key such as job01 or job99999 looks like a leftover post from a damaged file, and keeping it as a foreign entry would carry that damage through every later save. It disappears today and it should go on disappearing. A key like jobs or job_note is not all digits after the prefix, so it is kept.

The next question is where to filter. One option is to load every section whole and sort out the lines afterwards, but the existing comment on fromBytes says that a save which rewrites sections need not hold them first, and I want to respect that for the posts. So a picked section is now loaded, but marked replaced, and its catalogue entries are skipped while reading. What remains in it is just the comments and the foreign entries.

Filtering inside fromBytes has a second advantage over copying raw text out of the old bytes. The foreign entries pass the same checks as the entries of any other section: the key must be clean GB18030, and the value goes through the existing isCleanGb step. A copy of the raw body would need its own version of those rules, and the two could drift apart.

The marked sections cannot be removed before the new ones are appended, because their lines are still needed. For a while, then, an old and a new department1 exist side by side. appendSection takes the name of the section whose lines it should hand on and looks it up with find. The old section was added first, so it comes first among equal names. The replaced flag is checked as well, so a new section or an unrelated one is never used as a source. When everything is written, removeReplaced drops the marked sections and rebuilds the index.

Positions are the real trap. Sections are numbered, and removing a department shifts every later one. Keeping lines by section number would give one department's phone to its neighbour. If 甲 is department1 and 乙 is department2 with phone=12, and 甲 is removed, then 乙 becomes department1. The present lines write it without the phone. With the new ones it is matched by the name 乙 to old position 2, so phone=12 moves with it.

The match therefore uses a table from old name to old positions. The name is the one a read hands out: decodeValue of the stored value, or notFound() when the section has no name entry. A tree that was loaded and saved carries exactly those texts, so even an unnamed department finds its old section. Two departments with the same name take the old positions in order, which is the best available answer when nothing else tells them apart.

A renamed department has no match and loses its extra lines, as it does now. I considered falling back to the same position, but a rename cannot be told from removing the last department and adding a different one there. In that case the fallback would attach a stranger's notes, which is worse than losing them. Only departments within the old count enter the table, so a stale section above it passes nothing on to a new department.

I place the kept lines after the fresh entries rather than in front. Their exact place among the posts cannot be restored once the posts have changed, and a comment at the end of a section is often a heading for whatever follows. Lookups are unaffected by the placement, because the kept lines contain none of the keys that the save writes. A comment that stood directly below the section header does move below the entries, which I accept.

For a file whose INFO and department sections hold nothing but catalogue entries, the kept span is empty, so appendSection builds the same lines as before, and the department sections are still followed by INFO. Existing round-trip checks, such as the fuzz tool writing a tree back, should therefore be unaffected. A test that expects foreign keys to vanish would conflict with this, and I still have to check that there is none.

New tests should save an unchanged tree over the first example and look for the comment, Site and phone through readString and the raw bytes. Another should remove 甲 and check that phone sits in department1, and a third should rename a department and check that its old phone is not inherited by anyone. I would also pin down two departments with equal names, a leftover job99999 being dropped, and a second save producing identical bytes. In each case readDepartmentTree must return the tree that was written.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -69,6 +70,21 @@
         d = d * 10 + (name[i] - '0');
     }
     return d <= SettingsFile::MaxCount ? d : 0;
+}
+
+// True for the entries a save of the department tree writes afresh: "Count"
+// in INFO; "name", "number" and "job<digits>" in a department's section. A
+// job key no read accepts ("job01", "job99999") counts too, so the leftovers
+// of a damaged file are not carried along.
+bool isCatalogueKey(QByteArrayView section, QByteArrayView key)
+{
+    if (sameName(section, "info"))
+        return sameName(key, "count");
+    if (sameName(key, "name") || sameName(key, "number"))
+        return true;
+    if (key.size() < 4 || !sameName(key.first(3), "job"))
+        return false;
+    return std::all_of(key.begin() + 3, key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // True when the bytes are whole GB18030 characters that decode to text
@@ -391,8 +407,10 @@
 public:
     static IniDocument load(const QString &path) { return fromBytes(readFileBytes(path)); }
 
-    // The document of the bytes, without the sections whose names replaced()
-    // picks (a save that rewrites them need not hold them first).
+    // The document of the bytes. A section whose name replaced() picks is
+    // marked to go at removeReplaced() and is read without its catalogue
+    // entries: a save that rewrites them need not hold them first, but can
+    // hand on the comments and other entries that stood beside them.
     static IniDocument fromBytes(QByteArray bytes, const std::function<bool(QByteArrayView)> &replaced = nullptr)
     {
         IniDocument doc;
@@ -415,8 +433,10 @@
                 inSection = true;
                 current = -1;
                 const QByteArrayView name = trimmed(line.sliced(1, line.lastIndexOf(']') - 1));
-                if (isCleanGb(name) && !(replaced && replaced(name)) && doc.find(name) < 0)
+                if (isCleanGb(name) && doc.find(name) < 0) {
                     current = doc.addSection(name);
+                    doc.m_sections[size_t(current)].replaced = replaced && replaced(name);
+                }
                 return true;
             }
             if (line.startsWith(';')) {
@@ -430,6 +450,8 @@
             }
             Entry e;
             if (current < 0 || !parseEntry(line, e) || !isCleanGb(e.key))
+                return true;
+            if (const Section &s = doc.m_sections[size_t(current)]; s.replaced && isCatalogueKey(s.name, e.key))
                 return true;
             if (!isCleanGb(e.value)) {
                 // A value with control characters goes; one with broken
@@ -485,10 +507,12 @@
     }
 
     // A section of that name made afresh at the end, for a run of new entries
-    // (no search: the caller removed every section of the name before). The
-    // entries are encoded in one go: a save of thousands of posts makes one
-    // buffer per section, not two per post.
-    void appendSection(const QString &section, const QList<std::pair<QString, QString>> &entries)
+    // (an older section of the name must be one marked replaced). The lines
+    // held by the replaced section keptFrom, if there is one, follow the
+    // entries. The entries are encoded in one go: a save of thousands of
+    // posts makes one buffer per section, not two per post.
+    void appendSection(const QString &section, const QList<std::pair<QString, QString>> &entries,
+                       QByteArrayView keptFrom)
     {
         QString text;
         for (const auto &[key, value] : entries) {
@@ -500,7 +524,12 @@
         const QByteArrayView all = own(Encoding::toGb(text));
         const qsizetype s = addSection(own(Encoding::toGb(section)));
         std::vector<Line> &lines = detach(m_sections[size_t(s)]);
-        lines.reserve(size_t(entries.size()));
+        // Of two sections of one name the search finds the older, so a new
+        // section never hides the replaced one.
+        std::span<const Line> kept;
+        if (const qsizetype from = find(keptFrom); from >= 0 && m_sections[size_t(from)].replaced)
+            kept = linesOf(m_sections[size_t(from)]);
+        lines.reserve(size_t(entries.size()) + kept.size());
         qsizetype at = 0;
         auto next = [&] {
             const qsizetype end = all.indexOf('\n', at);
@@ -512,6 +541,14 @@
             const QByteArrayView key = next();
             lines.push_back({key, next()});
         }
+        lines.insert(lines.end(), kept.begin(), kept.end());
+    }
+
+    // The sections marked replaced go, once their lines were handed on.
+    void removeReplaced()
+    {
+        std::erase_if(m_sections, [](const Section &s) { return s.replaced; });
+        rebuildIndex();
     }
 
     // Every section whose name the predicate picks goes, in one pass.
@@ -582,6 +619,7 @@
         quint32 first = 0;
         quint32 count = 0;
         qint32 written = -1;
+        bool replaced = false; // goes at removeReplaced()
     };
 
     std::span<const Line> linesOf(const Section &s) const
@@ -835,8 +873,18 @@
 bool SettingsFile::writeDepartmentTree(const DepartmentTree &tree, QString *error) const
 {
     QByteArray bytes = readFileBytes(m_path);
-    const auto info = IniText(bytes).section("info");
-    const int oldCount = info ? IniText::count(*info, "Count") : 0;
+    const auto c = IniText(bytes).catalogue();
+    const int oldCount = c.info ? IniText::count(*c.info, "Count") : 0;
+    // Where the old departments stand, by the name they read as: comments and
+    // entries that are not the catalogue's follow a department by its name,
+    // since its number changes when one before it comes or goes.
+    QHash<QString, QList<int>> oldPositions;
+    for (int i = 1; i <= oldCount; ++i) {
+        if (const auto &body = c.departments[size_t(i)]) {
+            const auto v = IniText::value(*body, "name");
+            oldPositions[v ? decodeValue(*v) : notFound()].append(i);
+        }
+    }
     // Sections about to be written go too, even above the old count: a stale
     // section left there would lend its posts to a new department without any.
     const int last = std::max(oldCount, int(tree.size()));
@@ -856,9 +904,14 @@
             entries.append({QStringLiteral("job%1").arg(++p), post});
         if (p > 0)
             entries.append({QStringLiteral("number"), QString::number(p)});
-        doc.appendSection(departmentSection(++d), entries);
-    }
-    doc.appendSection(kInfo, {{QStringLiteral("Count"), QString::number(d)}});
+        // Departments of one name take the old sections in their order.
+        QByteArray keptFrom;
+        if (const auto old = oldPositions.find(department.name); old != oldPositions.end() && !old->isEmpty())
+            keptFrom = Encoding::toGb(departmentSection(old->takeFirst()));
+        doc.appendSection(departmentSection(++d), entries, keptFrom);
+    }
+    doc.appendSection(kInfo, {{QStringLiteral("Count"), QString::number(d)}}, "info");
+    doc.removeReplaced();
     return saveShared(doc, m_path, error);
 }
 
